The pitch check for a tuning built from scale and mapping text together looks at key 69 alone, which the mapping fixes at 440 Hz for any scale. Check the keys between for a scale with unequal steps, with and without a mapping, so a scale that is ignored or misapplied gets noticed.

The combined case builds `both` from `fiveNotes` and `fiveKeysAtA`, then compares the mapping's name and the pitch of key 69. The mapping makes key 69 its reference at 440 Hz, so the value 147326769 holds whichever scale lies underneath. A builder that ignored the scale text and used some other scale with enough notes would still satisfy both checks. The scale's effect only shows on keys other than the reference.

`TuningTexts.h` already provides what I need: `mixedScale` has five tones given partly in cents and partly as ratios, and `mixedCents` holds the cents of its degrees 0 to 5. Adding an assertion for key 60 to `both` would be shorter, but `fiveNotes` has equal steps, so swapped or shifted degrees could go unnoticed. With unequal steps, each key from 60 to 65 has its own expected distance from the root. I build the scale on its own as well, because the default mapping puts degree 0 on key 60 at middle C, and the same offsets then apply from a different root.

For the mapped tuning, key 69 is nine keys above the middle note: one period of five keys plus degree 4. The root is therefore 1200 + 701.955 cents below 440 Hz, which puts key 60 near 120735511. The five equal steps of `fiveNotes` would put that key near 117127780, so the two scales are clearly told apart at key 60 while key 69 gives the same answer for both. For the unmapped scale, key 61 is 150 cents above 134743857, which comes to 136841009.

Exact equality would be fragile here. `noteToLogFrequency` truncates to an integer, and the ratio tones give fractional positions that pass through floating-point arithmetic. I allow two units, which is far below a thousandth of a cent and so cannot hide a wrong degree. Both pointers need an `ASSERT_NE` before the loop, and streaming the degree into each failure shows which tone is wrong.

@@ -15,6 +15,8 @@
 namespace
 {
 using audiotest::fiveKeysAtA;
+using audiotest::mixedCents;
+using audiotest::mixedScale;
 using audiotest::octaveThirteen;
 using audiotest::twelveKeysAtA;
 
@@ -43,6 +45,23 @@
     ASSERT_NE (both, nullptr);
     EXPECT_EQ (both->tuningTable().mapping.name, "Mapping from patch");
     EXPECT_EQ (both->noteToLogFrequency (69), 147326769); // log2(440) * 2^24, truncated
+
+    // The mapping fixes key 69 whatever the scale, so the unequal steps of this scale are checked
+    // on the keys of its first period, without and with the mapping.
+    const auto mixedAlone = makeScaleTuning (mixedScale);
+    const auto mixedMapped = makeScaleAndMappingTuning (mixedScale, fiveKeysAtA);
+    ASSERT_NE (mixedAlone, nullptr);
+    ASSERT_NE (mixedMapped, nullptr);
+    const double unitsPerCent = 16777216.0 / 1200.0;
+    // Key 69 plays degree 4 one period above the root on key 60.
+    const double mappedRoot = 147326769.0 - (1200.0 + mixedCents[4]) * unitsPerCent;
+    for (int degree = 0; degree <= 5; ++degree)
+    {
+        // Two units leave room for truncation and rounding; they are far less than 0.001 cents.
+        const double offset = mixedCents[degree] * unitsPerCent;
+        EXPECT_NEAR (mixedAlone->noteToLogFrequency (60 + degree), 134743857.0 + offset, 2.0) << degree;
+        EXPECT_NEAR (mixedMapped->noteToLogFrequency (60 + degree), mappedRoot + offset, 2.0) << degree;
+    }
 
     // A mapping alone plays the built-in 12-tone equal scale.
     const auto mapped = makeMappingTuning (twelveKeysAtA);
